The header comment of the bitmap tests says that row padding has to agree with cairo, but the coverage is thin. Row strides are checked at a few fixed widths, no test uses memory whose rows lie further apart than the pixels need, and the 32-bit layout is missing from the raw layout checks. Please cover padding properly. Strides should match cairo's over a range of widths, pixels should stay out of the padding in every layout, and a cairo surface with wider rows should be drawn on and read correctly. A stride mistake skews pictures or overwrites neighbouring memory.

The header comment gives the reason these tests look at raw bytes: cairo draws on and reads the same memory, so byte layout and row padding have to agree. Padding is the part that is easy to get wrong without noticing. At a width where the pixels fill the row exactly, a wrong stride formula still gives the right answer, and a write into the padding changes nothing that a pixel read would return.

The raw layout checks lean on the default stride. The 24-bit case builds its access from `memory.data(), 5, 4` and asserts that `CDIB24BGRIterator::Stride(5)` is 16. That is a good check of one width, but it says nothing about width 6 or 7, and it never goes through the fourth constructor argument of `TDIBPixelAccess`, which lets the owner of the memory state the distance between rows.

That argument matters because cairo accepts image surfaces on caller memory with any stride that is large enough and a multiple of four. The accessor multiplies the row by the stride it holds, whereas its bounds check goes by width and height. These are two separate decisions, and with the default stride a mistake in one can hide behind the other. With rows 32 bytes apart and five pixels in each, column 5 is ordinary memory inside the row, so only the width check keeps a write out of it.

I therefore want one check that applies to every byte layout in the same way. The helper `ExpectRowsKeepTheirPadding` fills memory with 0xAA, writes every pixel, also writes white one column past the right edge of each row, and then looks at every byte. Bytes before `ColumnOffset(width)` must have changed, and bytes after it must still be 0xAA. Because it asks the iterator for the pixel size, it needs no table of depths.

The colours need some care, because the layouts lose information in different ways. The 16-bit layout keeps five bits of each channel, and the 8-bit layout stores one weighted grey. Greys in steps of 8 survive both. For width 5 and height 4 the twenty pixels get 8, 16 and so on up to 160, so each one is distinct and two pixels sharing an address would show up when they are read back.

Those values must also never look like the fill. 0xAA is 170, which is not a multiple of 8, so the 8-, 24- and 32-bit channels cannot produce it, and the alpha byte is 255. In the 16-bit layout the high byte is at most 0x7F. A low byte of 0xAA would need the five-bit grey to be 10, but grey 10 gives 0x4A. The check that a pixel byte differs from the fill is therefore sound for all of them.

As a concrete example, take the 8-bit layout at stride 32. Pixel (4, 3) is the twentieth, gets grey 160, and lands at byte 3 * 32 + 4 = 100. Bytes 101 to 127 stay 0xAA, even though the helper also tries to write white at (5, 3), which would be byte 101. If the bounds check went by the stride instead of the width, that byte would read 255 and the check would fail with its index.

The helper alone does not prove the row order, since it writes and reads through the same mapping. A picture whose rows all came out upside down would still pass. For the bottom-up 16-bit layout I add one absolute position: with four rows of 32 bytes, pixel (1, 0) belongs at bytes 98 and 99, and the colour (255, 128, 7) packs to 0x7E00 there. The 32-bit layout also gets its own absolute case beside the 24-bit one. At width 5 the row is 20 bytes, so pixel (4, 1) starts at byte 36 with blue, green, red and an alpha of 255.

For the agreement with cairo I prefer asking cairo over writing more numbers by hand. `cairo_format_stride_for_width` is the authority the header comment appeals to. Widths 1 to 65 cross the four-byte boundary of the 8-bit rows many times and the 32-bit boundary of the 1-bit rows twice. At width 33, for instance, a 1-bit row grows from 4 to 8 bytes, which a test at width 10 cannot show.

Two layouts do not map straight to a cairo format of their own. The 5-5-5 pixels differ from cairo's 5-6-5 ones in meaning, but both take two bytes, so their padding can be compared. Cairo has no packed format of three bytes per pixel. For that layout I state the rule directly: the stride is a multiple of four, holds three bytes per pixel, and wastes fewer than four. The same loop makes real bitmaps of 32, 8 and 1 bits and compares `GetBitmapStride` with cairo's answer for `GetCairoFormat` of the depth.

One-bit rows cannot use the helper, because a byte there holds eight pixels and the last one is partly padding. `CDIB1PixelAccess` also takes a stride, so it gets its own small case: ten pixels in rows of 8 bytes, all set to white. Each row must then hold 0xFF and 0x03 followed by zeros. The attempt at column 10 would set bit 2 of the second byte, turning 0x03 into 0x07, so comparing the whole memory catches it.

The last piece is a cairo surface on memory the test owns, six pixels wide with rows 40 bytes apart. Drawing one white pixel at (5, 2) must change exactly the four bytes from 2 * 40 + 5 * 4 = 100 and leave the other 116 at zero. With the tight stride of 24 the same pixel would be looked for at byte 68, so a tight-row assumption fails visibly. A pixel then written at (0, 1) through the reported stride is painted into a bitmap of tight rows, which shows that both strides are respected in one copy.

In that case I build the pixel access explicitly from `GetBits` and `GetBitmapStride`. The virtual `CreatePixelAccess` probably passes the surface's stride on as well, but I still have to check that, and I do not want the test to claim it before then. The memory has to outlive the bitmap, because `CCairoBitmap` keeps a reference to the surface while cairo does not own the bytes. Declaring the vector first takes care of that.

Nothing in the program has to change, and the existing checks keep their expectations. The only other adjustments are the standard headers for `std::fill`, `std::count` and the fixed-size types, plus a sentence in the header comment so that a reader knows wide rows are covered on purpose. When the helper fails, its trace names the bytes per pixel and the stride, so a failure points to one layout without a separate test for each.

@@ -1,7 +1,9 @@
 /*
  * Checks how bitmaps are stored, shared, sized and saved, mostly by writing a pixel through an
  * IRGBPixelAccess and looking at the raw bytes. The same memory is also drawn on or read by cairo,
- * so the byte layout and the row padding have to agree with cairo's formats. Sizes are bounded
+ * so the byte layout and the row padding have to agree with cairo's formats. Whoever provides the
+ * memory may also space its rows further apart than the pixels need, so strides are checked apart
+ * from widths, and the bytes between the rows must stay as they were. Sizes are bounded
  * before memory is asked for, and a refused size leaves a bitmap without handle, bits, pixel
  * access or drawing surface. Several owners can share one native bitmap, which lives until the
  * last share is gone.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,6 +26,51 @@
 using Corvel::Core::C2DPoint;
 using CorvelTest::CStoredPixel;
 using CorvelTest::StoredPixel;
+
+namespace {
+
+// What memory holds before pixels are written; no byte of the greys below has this value.
+constexpr std::uint8_t kPadding = 0xAA;
+
+// Writes a whole picture through Iterator's layout, with stride as the pixel access takes it (0 for
+// the layout's own). Each pixel must read back, the pixels of a row must fill its first bytes, and
+// the bytes after them must be left alone.
+template <class Iterator>
+void ExpectRowsKeepTheirPadding(int width, int height, std::size_t stride)
+{
+    const std::size_t rowBytes = stride != 0 ? stride : Iterator::Stride(width);
+    const std::size_t pixelBytes = Iterator::ColumnOffset(width);
+    SCOPED_TRACE(testing::Message() << Iterator::ColumnOffset(1) << " bytes a pixel, rows of " << rowBytes);
+    ASSERT_LE(pixelBytes, rowBytes);
+    std::vector<std::uint8_t> memory(rowBytes * static_cast<std::size_t>(height), kPadding);
+    TDIBPixelAccess<Iterator> access(memory.data(), width, height, stride);
+    // Greys in steps of 8 survive both the five-bit channels and the single grey byte. Up to 31
+    // pixels get a grey of their own, so two pixels sharing an address would show.
+    const auto colorOf = [width](int x, int y) {
+        const auto grey = static_cast<std::uint8_t>((y * width + x + 1) * 8);
+        return CRGBColor{grey, grey, grey};
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            access.SetPixel({x, y}, colorOf(x, y));
+    }
+    // One column too far is still inside the memory when the row is padded, and must be refused.
+    for (int y = 0; y < height; ++y)
+        access.SetPixel({width, y}, {255, 255, 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(access.GetPixel({x, y}), colorOf(x, y)) << "pixel " << x << ", " << y;
+    }
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i % rowBytes < pixelBytes) {
+            EXPECT_NE(memory[i], kPadding) << "pixel byte " << i;
+        } else {
+            EXPECT_EQ(memory[i], kPadding) << "padding byte " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Bitmap, ThirtyTwoBitPixelIsStoredBlueGreenRedAlpha)
 {
@@ -77,6 +127,18 @@
     }
     std::fill(memory.begin(), memory.end(), 0);
     {
+        TDIBPixelAccess<CDIB32BGRIterator> access(memory.data(), 5, 4);
+        // Four bytes a pixel need no padding: pixel (4, 1) starts at 20 + 4 * 4 = 36.
+        EXPECT_EQ(CDIB32BGRIterator::Stride(5), 20u);
+        access.SetPixel({4, 1}, {1, 2, 3});
+        EXPECT_EQ(memory[36], 3);
+        EXPECT_EQ(memory[37], 2);
+        EXPECT_EQ(memory[38], 1);
+        EXPECT_EQ(memory[39], 255);
+        EXPECT_EQ(access.GetPixel({4, 1}), (CRGBColor{1, 2, 3}));
+    }
+    std::fill(memory.begin(), memory.end(), 0);
+    {
         TDIBPixelAccess<CDIB24BGRIterator> access(memory.data(), 5, 4);
         // Fifteen bytes are padded to 16. Pixel (4, 1) then starts at 16 + 4 * 3 = 28, with blue
         // first.
@@ -106,6 +168,51 @@
     // The 64 bytes are still zero, which also shows that a new bitmap starts cleared.
     for (int i = 0; i < 4 * 4 * 4; ++i)
         ASSERT_EQ(bitmap.GetBits()[i], 0) << "byte " << i;
+}
+
+TEST(Bitmap, PixelsStayOutOfTheRowPadding)
+{
+    // First the layout's own stride, then rows of 32 bytes, more than five pixels need in any of
+    // the layouts.
+    for (const std::size_t stride : {std::size_t{0}, std::size_t{32}}) {
+        ExpectRowsKeepTheirPadding<CDIB8MonoIterator>(5, 4, stride);
+        ExpectRowsKeepTheirPadding<CDIB16BGRIterator>(5, 4, stride);
+        ExpectRowsKeepTheirPadding<CDIB24BGRIterator>(5, 4, stride);
+        ExpectRowsKeepTheirPadding<CDIB32BGRIterator>(5, 4, stride);
+    }
+    // Reading back does not show the order of the rows. Bottom-up, row 0 is the last of the four
+    // at the given stride too.
+    std::vector<std::uint8_t> memory(4 * 32, 0);
+    TDIBPixelAccess<CDIB16BGRIterator> bottomUp(memory.data(), 5, 4, 32);
+    bottomUp.SetPixel({1, 0}, {255, 128, 7});
+    EXPECT_EQ(memory[3 * 32 + 2] | (memory[3 * 32 + 3] << 8), 0x7E00);
+}
+
+TEST(Bitmap, RowStridesAgreeWithCairo)
+{
+    // Up to 65 the widths pass the 32-bit boundary of 1-bit rows twice.
+    for (int width = 1; width <= 65; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto cairoStride = [width](cairo_format_t format) {
+            return static_cast<std::size_t>(cairo_format_stride_for_width(format, width));
+        };
+        EXPECT_EQ(CDIB8MonoIterator::Stride(width), cairoStride(CAIRO_FORMAT_A8));
+        // 5-6-5 pixels mean something else than 5-5-5 ones but take the same two bytes.
+        EXPECT_EQ(CDIB16BGRIterator::Stride(width), cairoStride(CAIRO_FORMAT_RGB16_565));
+        EXPECT_EQ(CDIB32BGRIterator::Stride(width), cairoStride(CAIRO_FORMAT_ARGB32));
+        // cairo has no format of three bytes a pixel: the smallest multiple of four that fits.
+        const std::size_t packed = CDIB24BGRIterator::Stride(width);
+        EXPECT_EQ(packed % 4, 0u);
+        EXPECT_GE(packed, static_cast<std::size_t>(width) * 3);
+        EXPECT_LT(packed, static_cast<std::size_t>(width) * 3 + 4);
+        for (const int depth : {32, 8, 1}) {
+            CDIBBitmap bitmap({width, 2}, depth);
+            ASSERT_NE(bitmap.GetHandle(), nullptr) << depth;
+            EXPECT_EQ(static_cast<std::size_t>(GetBitmapStride(bitmap.GetHandle())),
+                      cairoStride(static_cast<cairo_format_t>(GetCairoFormat(depth))))
+                << depth;
+        }
+    }
 }
 
 TEST(Bitmap, OneBitBitmapsReadBlackAndWhiteLeastSignificantBitFirst)
@@ -142,6 +249,21 @@
     EXPECT_EQ(bitmap.GetBits()[0], 0x02) << "clearing leaves 1-bit bitmaps alone";
 }
 
+TEST(Bitmap, OneBitRowsFollowTheGivenStride)
+{
+    std::vector<std::uint8_t> memory(2 * 8, 0);
+    CDIB1PixelAccess access(memory.data(), 10, 2, 8);
+    // Column 10 is one too far and would be bit 2 of the second byte.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x <= 10; ++x)
+            access.SetPixel({x, y}, {255, 255, 255});
+    }
+    const std::vector<std::uint8_t> expected = {0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(access.GetPixel({9, 1}), (CRGBColor{255, 255, 255}));
+    EXPECT_EQ(access.GetPixel({10, 1}), (CRGBColor{0, 0, 0}));
+}
+
 TEST(Bitmap, SharesKeepTheNativeBitmapAlive)
 {
     // Held by a plain pointer because it is deleted halfway through, before the shares made from
@@ -251,6 +373,46 @@
     EXPECT_EQ(packed.CreatePixelAccess(), nullptr) << "5-6-5 pixels are not the 5-5-5 layout";
 }
 
+TEST(Bitmap, CairoBitmapKeepsTheStrideOfWiderRows)
+{
+    // Six pixels take 24 bytes, but the rows lie 40 apart. The surface does not own the memory,
+    // which therefore has to outlive the bitmap.
+    constexpr int stride = 40;
+    std::vector<std::uint8_t> memory(3 * stride, 0);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(memory.data(), CAIRO_FORMAT_ARGB32, 6, 3, stride);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    CCairoBitmap bitmap(surface);
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(bitmap.GetSize(), (C2DSize{6, 3}));
+    ASSERT_EQ(GetBitmapStride(bitmap.GetHandle()), stride);
+    {
+        std::unique_ptr<IDrawSurface> drawing(bitmap.CreateDrawSurface());
+        ASSERT_NE(drawing, nullptr);
+        drawing->GetSource().SetRGB(1.0, 1.0, 1.0);
+        drawing->GetPath().Rectangle(5, 2, 1, 1);
+        drawing->FillPath();
+        drawing->Flush();
+    }
+    // Pixel (5, 2) starts at 2 * 40 + 5 * 4 = 100; its four bytes are the only ones that changed.
+    EXPECT_EQ(memory[100], 255);
+    EXPECT_EQ(memory[103], 255);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 3 * stride - 4);
+    EXPECT_EQ(StoredPixel(bitmap, 5, 2), (CStoredPixel{255, 255, 255, 255}));
+
+    // The other way round: a pixel written at the reported stride is found by cairo, which copies
+    // it into a bitmap with rows of 24 bytes.
+    TDIBPixelAccess<CDIB32BGRIterator> pixels(bitmap.GetBits(), 6, 3, static_cast<std::size_t>(stride));
+    pixels.SetPixel({0, 1}, {10, 20, 30});
+    CDIBBitmap copy({6, 3}, 32);
+    std::unique_ptr<IDrawSurface> target(copy.CreateDrawSurface());
+    ASSERT_NE(target, nullptr);
+    target->GetSource().SetBitmap(bitmap, 0, 0, kExtendNone, kFilterNearest);
+    target->Paint();
+    target->Flush();
+    EXPECT_EQ(StoredPixel(copy, 0, 1), (CStoredPixel{255, 10, 20, 30}));
+    EXPECT_EQ(StoredPixel(copy, 5, 2), (CStoredPixel{255, 255, 255, 255}));
+}
+
 TEST(Bitmap, PngOfABitmapReadsBack)
 {
     CDIBBitmap bitmap({3, 2}, 32);
